`BatchRunner::shut_down` promises to drop waiting work, stop the jobs in flight, join every worker within a limit and refuse later starts, yet the batch tests never check any of this. A program relies on that answer to decide whether it may return from main, so a regression there would go unnoticed. Please cover it for jobs in flight, queued, waiting for a retry and being reported, and for a finished or unused runner. Stopped jobs should also have their try counts checked, and the waits in the runner-ending tests should fail visibly when they run out.

The opening comment of this file says what the tests cover about the end of a runner: stopping it, ending it, and ending the process. `BatchRunner` has one more way to end, `shut_down`, which takes a limit and returns whether every worker thread was joined. Its contract is richer than the destructor's, because it makes a statement about threads and not only about jobs. I want that contract pinned here, beside the cases for the destructor.

The header splits the contract into parts that can each be observed from a test. Queued and waiting jobs are dropped unreported, jobs in flight are asked to stop, no callback runs afterwards, the result is true once all workers are joined, and later starts queue nothing. One test that mixes all of this would be hard to read when it fails. I therefore write four tests, each built around the state the runner is in when `shut_down` is called.

The first test covers jobs in flight with others queued behind them, and it needs two variants. With `delay_ms` at 1500 the service has not answered at all, while with the `drip` fault at 2000 ms per byte the answer has started and would take minutes. An exchange that is interrupted only while waiting for a first byte would pass the first variant and fail the second. With a cap of 2 and six files, I expect two starts, two batch requests, no report, and an output folder identical to its snapshot, including an older output named `e0.txt`.

The two variants need different signals before the shutdown. `in_flight` counts requests answered with a delay, so `wait_in_flight` fits the delay variant. The drip variant uses `wait_received` and then a pause of 100 ms, so that the answers have begun. This follows the distinction that the fixture's helpers already make between the two counters.

The second test covers a job that waits for its retry. The service drops the connection, and the policy sets a first pause of 60,000 ms. The limit for `shut_down` is 10,000 ms, so a worker that slept through its pause could not be joined in time and the result would be false. A true result therefore shows that the sleeping worker was woken, without any measurement of elapsed time. The test also expects one start, one upload, no `JobDone` and an empty folder.

The third test covers a report that is being delivered at the moment the runner ends. The header says that no callback runs once the destructor has returned, and a joined worker cannot still be inside one. To reach that state reliably, the test has to know that the callback has been entered. The present `Reports::callback` sleeps for `pause` first and records afterwards, so `total()` reveals a report only when it is practically over.

I therefore add a second counter to `Reports`, raised before the sleep under the same mutex and read through `begun()`. With a pause of 300 ms and one file, `begun()` becomes 1 while `total()` is still 0, and that is when the runner is ended. Afterwards `total()` must be 1. I run this for `shut_down` and for plain destruction, because both make the same promise about callbacks. The counter changes nothing for the other users of `Reports`, since the sleep and the recording stay in their order.

The fourth test covers the quiet cases. A runner that never had a job has no thread to join and must give true, and so must one whose jobs have all ended. Each of them is then given another file. For the runner that had finished, `unfinished()` must stay 0, and after a short pause there must still be exactly one upload and one report, with no output for the late file. Because the unused runner receives the same late file, the single upload count guards both of them.

The waiting code around these tests needs attention too. The destroyed-runner test polls `in_flight` up to 3000 times at 5 ms and then simply goes on, even if requests are still under way. In that case its later checks run too early and may pass for the wrong reason. I move the polling into one function, `eventually`, which returns whether the condition came true, and the call sites check that result.

`wait_until` becomes a thin layer over `eventually` and keeps its bound of 3000 rounds of 10 ms. A wait for an idle stand-in has a trap here: `wait_until` replaces missing statistics with a default `StandInStats`, in which `in_flight` is 0. A condition on `in_flight` alone would therefore accept a stand-in that did not answer. `wait_idle` also requires that at least n requests were received, so with n equal to 2 the default value, which has 0 received, is rejected.

The first loop in the retry test has a subtler weakness. It ends as soon as `total()` reaches `paths.size() - 1`, and a few lines later the test expects `unfinished()` to be 1. The report is counted inside the callback, while the runner probably lowers its own count only after the callback returns. With five files, `total()` can thus be 4 while `unfinished()` is still briefly 2. Waiting for both values together closes that window, and the existing assertions stay as they are.

I considered a condition variable in `Reports` instead of polling. It would wake the test right inside the window just described, and it could not observe `unfinished()` or the stand-in's statistics anyway. One polling function serves all three sources, and a delay of up to 10 ms costs nothing noticeable in these tests.

The stop test also gains a check on `attempts`. Today it expects `Failure::stopped` for every file but does not look at how many tries each outcome reports. `BatchOutcome` defines 0 for a job stopped before its first try and counts every try that ran, so the number must equal the starts recorded for that file. A job in flight gives 1 and 1, and one dropped from the queue gives 0 and 0. An outcome that kept its default of 1 for a dropped job passes today and fails with the new check.

I leave one part of the contract out, namely the false result when a worker is stuck past the limit. Provoking it would need a thread blocked in a system call, and a blocked callback is no substitute, because the runner may have to wait for a callback before it can promise that none runs afterwards. I also avoid asserting `unfinished()` after jobs were dropped, since the header does not spell out that value. Everything the new tests expect follows from the documented behaviour, so they should hold with the runner as it stands.

@@ -1,7 +1,7 @@
 // The batch jobs and their runner, against the stand-in batch service on loopback: what each
 // job writes (and leaves alone) for every kind of answer, the inputs it refuses, the folders
 // it cannot write, the cap on jobs at once, the memory budget, and what stopping a runner,
-// ending it or ending the process does with jobs in flight.
+// destroying it, shutting it down within a limit or ending the process does with its jobs.
 #include "rewrite/batch.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,19 @@
          (test_support::wire::valid_utf8(content) ? gbk(content) : std::string(content));
 }
 
+// Polls until `done` holds; false when it still does not after a bounded while.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What shut_down gets to join the workers: far more than a stopped exchange needs, and far
+// less than the retry pause a sleeping worker would otherwise sit out.
+constexpr std::chrono::milliseconds kShutDownLimit{10'000};
+
 // The starts, retries and outcomes a runner reported, from any number of worker threads.
 struct Reports {
   struct Retry {
@@ -106,12 +119,17 @@
   std::map<fs::path, std::vector<int>> attempts;        // outcome.attempts per JobDone
   std::map<fs::path, std::vector<Retry>> retries;
   std::map<fs::path, int> started;  // job-started calls per file
+  std::size_t begun_count = 0;  // JobDone calls entered, the ones still in their pause included
   std::size_t count = 0;
   std::size_t ended_unstarted = 0;  // outcomes of files with fewer starts than outcomes
   std::chrono::milliseconds pause{0};  // a slow reader of the reports
 
   BatchRunner::JobDone callback() {
     return [this](const fs::path& file, BatchOutcome outcome) {
+      {
+        std::lock_guard lock(mutex);
+        ++begun_count;
+      }
       std::this_thread::sleep_for(pause);
       std::lock_guard lock(mutex);
       by_file[file].push_back(outcome.failure);
@@ -144,6 +162,10 @@
     int sum = 0;
     for (const auto& [file, n] : started) sum += n;
     return sum;
+  }
+  std::size_t begun() {
+    std::lock_guard lock(mutex);
+    return begun_count;
   }
   std::size_t total() {
     std::lock_guard lock(mutex);
@@ -200,12 +222,15 @@
   static bool wait_received(long long n) {
     return wait_until([n](const test_support::StandInStats& stats) { return stats.service_requests >= n; });
   }
+  // Waits likewise until it has received this many (at least one, so that missing statistics
+  // do not pass for an idle stand-in) and has none under way.
+  static bool wait_idle(long long n) {
+    return wait_until([n](const test_support::StandInStats& stats) {
+      return stats.service_requests >= n && stats.in_flight == 0;
+    });
+  }
   static bool wait_until(const std::function<bool(const test_support::StandInStats&)>& done) {
-    for (int i = 0; i < 3000; ++i) {
-      if (done(stand_in().stats().value_or(test_support::StandInStats{}))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually([&done] { return done(stand_in().stats().value_or(test_support::StandInStats{})); });
   }
 
   fs::path root_;
@@ -713,6 +738,8 @@
   ASSERT_EQ(reports.total(), paths.size());
   for (const auto& path : paths) {
     EXPECT_EQ(reports.by_file[path], std::vector{Failure::stopped}) << path;
+    // One try for a job that was running, none for one dropped from the queue.
+    EXPECT_EQ(reports.attempts[path], std::vector{reports.started[path]}) << path;
   }
   EXPECT_TRUE(fs::is_empty(out_dir()));
   EXPECT_EQ(stand_in().stats().value().batch_requests, static_cast<long long>(kCap));
@@ -817,9 +844,8 @@
   {
     BatchRunner runner(config(), reports.callbacks(), options);
     runner.start(paths, out_dir());
-    for (int i = 0; i < 3000 && reports.total() < paths.size() - 1; ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    // A job counts as unfinished until its report has returned, so wait for both.
+    EXPECT_TRUE(eventually([&] { return reports.total() == paths.size() - 1 && runner.unfinished() == 1; }));
     ASSERT_EQ(reports.total(), paths.size() - 1);
     for (std::size_t i = 1; i < paths.size(); ++i) {
       EXPECT_EQ(reports.by_file[paths[i]], std::vector{Failure::none}) << paths[i];
@@ -838,7 +864,7 @@
     // The runner goes on; a job waiting for its retry when the runner goes is dropped.
     configure({.fault = "drop"});
     runner.start({failing}, out_dir());
-    for (int i = 0; i < 3000 && reports.retried() < 2; ++i) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return reports.retried() == 2; }));
     ASSERT_EQ(reports.retried(), 2);
     EXPECT_EQ(runner.unfinished(), 1u);
   }
@@ -861,13 +887,120 @@
     ASSERT_TRUE(wait_in_flight(kCap));
   }
   // The stand-in ends its two answers; the stopped jobs are long gone by then.
-  for (int i = 0; i < 3000 && stand_in().stats().value().in_flight > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_idle(kCap));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(fs::is_empty(out_dir()));
   EXPECT_EQ(stand_in().stats().value().batch_requests, static_cast<long long>(kCap));
   EXPECT_EQ(reports.total(), 0u);
+}
+
+// shut_down() ends the jobs in flight, whether their answer has begun or not, and joins their
+// workers within the limit; the queued jobs are never uploaded, nobody hears of either, and
+// the output folder keeps what it held.
+TEST_F(BatchTest, ShutDownJoinsTheWorkersOfJobsInFlight) {
+  constexpr std::size_t kCap = 2;
+  const struct {
+    std::string name;
+    StandInSettings settings;
+  } cases[] = {
+      {"no answer yet", {.delay_ms = 1500}},
+      {"answer under way", {.fault = "drip", .drip_ms = 2000}},  // it would take minutes
+  };
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 6; ++i) paths.push_back(input("e" + std::to_string(i) + ".txt", "c"));
+  write_bytes(out_dir() / "e0.txt", "older output");
+  const auto before = snapshot(out_dir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(stand_in().reset());
+    configure(c.settings);
+    Reports reports;
+    BatchRunner runner(config(), reports.callback(), reports.started_callback(), kCap);
+    runner.start(paths, out_dir());
+    if (c.settings.delay_ms > 0) {
+      ASSERT_TRUE(wait_in_flight(kCap));
+    } else {
+      ASSERT_TRUE(wait_received(kCap));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the answers have begun
+    }
+
+    EXPECT_TRUE(runner.shut_down(kShutDownLimit));
+
+    EXPECT_TRUE(wait_idle(kCap));  // the stand-in is done with its answers as well
+    EXPECT_EQ(reports.total(), 0u);
+    EXPECT_EQ(reports.starts(), static_cast<int>(kCap));
+    EXPECT_EQ(stand_in().stats().value().batch_requests, static_cast<long long>(kCap));
+    EXPECT_EQ(snapshot(out_dir()), before);
+  }
+}
+
+// A worker asleep until a retry is due is woken and joined, and the waiting job is dropped
+// without a report: the pause is six times the limit.
+TEST_F(BatchTest, ShutDownDropsAJobWaitingForItsRetry) {
+  using std::chrono::milliseconds;
+  const BatchRunnerOptions options{
+      .max_jobs = 1,
+      .retry = {.attempts = 5, .first_pause = milliseconds(60'000), .longest_pause = milliseconds(60'000)}};
+  configure({.fault = "drop"});
+  Reports reports;
+  BatchRunner runner(config(), reports.callbacks(), options);
+  runner.start({input("w.txt", "a")}, out_dir());
+  ASSERT_TRUE(eventually([&] { return reports.retried() == 1; }));
+
+  EXPECT_TRUE(runner.shut_down(kShutDownLimit));
+
+  EXPECT_EQ(reports.total(), 0u);
+  EXPECT_EQ(reports.starts(), 1);
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(out_dir()));
+}
+
+// A report being delivered as the runner ends has returned before shut_down() does, and
+// before the destructor does: nothing the callback uses can go away under it.
+TEST_F(BatchTest, AReportUnderWayReturnsBeforeTheRunnerIsGone) {
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "shut down" : "destroyed");
+    const fs::path path = input(bounded ? "shut.txt" : "gone.txt", "text");
+    Reports reports;
+    reports.pause = std::chrono::milliseconds(300);
+    {
+      BatchRunner runner(config(), reports.callback());
+      runner.start({path}, out_dir());
+      ASSERT_TRUE(eventually([&] { return reports.begun() == 1; }));
+      if (bounded) {
+        EXPECT_TRUE(runner.shut_down(kShutDownLimit));
+        EXPECT_EQ(reports.total(), 1u);
+      }
+    }
+    EXPECT_EQ(reports.total(), 1u);
+    EXPECT_EQ(reports.by_file[path], std::vector{Failure::none});
+    EXPECT_EQ(read_bytes(out_dir() / path.filename()), expected_output("text"));
+  }
+}
+
+// With no job left, or none ever given, there is nothing to wait for; a runner that was shut
+// down takes no further job.
+TEST_F(BatchTest, AfterShutDownARunnerTakesNoMoreJobs) {
+  const fs::path first = input("first.txt", "a");
+  const fs::path late = input("late.txt", "b");
+  BatchRunner idle(config());
+  EXPECT_TRUE(idle.shut_down(kShutDownLimit));
+
+  Reports reports;
+  BatchRunner runner(config(), reports.callback(), reports.started_callback());
+  runner.start({first}, out_dir());
+  runner.wait();
+  EXPECT_TRUE(runner.shut_down(kShutDownLimit));
+
+  idle.start({late}, out_dir());
+  runner.start({late}, out_dir());
+  EXPECT_EQ(runner.unfinished(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a job that ran after all
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(reports.total(), 1u);
+  EXPECT_EQ(reports.starts(), 1);
+  EXPECT_EQ(read_bytes(out_dir() / "first.txt"), expected_output("a"));
+  EXPECT_FALSE(fs::exists(out_dir() / "late.txt"));
 }
 
 #ifndef _WIN32
